The console command `sat` accepts an accumulation from 1 to 256, but a value outside that range is only reported once an instrument is connected and idle. Without one, `sat 300` is answered as a connection or busy problem, which hides the typing mistake. An out-of-range accumulation should give the usage text and the invalid-argument code whatever state the instrument is in, as a wrong argument count already does.

`Run` treats two kinds of mistake in the typed text differently. A wrong number of arguments is refused with the usage text before `CheckControlCondition` is asked whether a command may be sent. The accumulation range of `sat`, however, is tested inside the `run` function of its table entry, and that function needs an `InstrumentCommands`, so it can only be called after the controller has agreed. The range check itself is correct, but it comes too late.

With no instrument open, `sat 300` parses to one integer, passes the argument count and stops at the gate, so the user gets the gate's code and a message about the connection. After connecting, the same line fails again, this time with `usage: sat <accumulation 1..256>`. With the range tested earlier, the first attempt already gives that usage text and `ERR_INVALID_ARGUMENT`. The same applies while a measurement runs: the present answer is a busy refusal, although waiting would not make 300 acceptable. `sat 40` is in range, so it still goes to the gate and then to `Sat(40)`.

I want the rule to stay in the table, beside the usage text that states it. Testing for the word `sat` inside `Run` would be shorter, but it would split one command's definition between two places. Moving the gate behind the entry's own check is not possible either, because `run` both checks and sends. So `Command` gets an optional predicate, `accepts`, which takes only the parsed arguments. It is the last member and has an empty default, so an entry that does not supply one keeps its present initialiser and behaviour. `Run` tests that the predicate is set before calling it, since calling an empty `std::function` throws.

The order of the conditions matters. The predicate reads `a[0]` without checking the size, so the argument count has to be compared first, and the short-circuiting `||` guarantees that for a bare `sat`. The predicate must also see the full `int`: 65537 narrowed to 16 bits becomes 1 and would pass as valid. It works on `Args`, which holds `int` values, so 65537 is refused before the cast in `run`. Both failures share one branch, which builds its text from `usage`. For `sat` that gives the same string that the entry spells out by hand today, so the duplicate literal can go, and with it the lambda's explicit return type.

A test should run `sat 0`, `sat 257` and `sat 65537` on a controller with no instrument and expect `ERR_INVALID_ARGUMENT` with the usage text each time. `sat 1` and `sat 256` on the same controller should still return the gate's refusal, which pins both bounds. A bare `sat` should give the usage text without reaching the predicate. With a fake transport and an open instrument, `sat 256` should still be sent, and `sat 257` should be refused with nothing sent.

@@ -24,13 +24,16 @@
 
 using Args = std::vector<int>;
 
-// `argCount` is exact, not a minimum: Run compares it before calling `run`, and the entries index
-// their arguments without a check of their own. An entry that uses a[1] must therefore ask for at
-// least 2.
+// `argCount` is exact, not a minimum: Run compares it before calling `accepts` or `run`, and the
+// entries index their arguments without a check of their own. An entry that uses a[1] must
+// therefore ask for at least 2.
 struct Command {
     int argCount;
     const char* usage;
     std::function<int(InstrumentCommands&, const Args&, std::string&)> run;
+    // Optional: false for values that the usage text rules out. It needs no instrument, so Run asks
+    // it before the gate and answers a refusal with the usage text.
+    std::function<bool(const Args&)> accepts = {};
 };
 
 // For commands whose result code is the whole answer; the text stays as the caller passed it.
@@ -83,15 +86,12 @@
           [](InstrumentCommands& c, const Args& a, std::string& t) { return Plain(c.Sag(a[0]), t); }}},
         {"sat",
          {1, "sat <accumulation 1..256>",
-          [](InstrumentCommands& c, const Args& a, std::string& t) -> int {
-              // Checked before the narrowing to 16 bits, where 65537 would turn into 1 and pass
-              // for a valid accumulation.
-              if (a[0] < 1 || a[0] > 256) {
-                  t = "usage: sat <accumulation 1..256>";
-                  return ERR_INVALID_ARGUMENT;
-              }
+          [](InstrumentCommands& c, const Args& a, std::string& t) {
               return Plain(c.Sat(static_cast<std::int16_t>(a[0])), t);
-          }}},
+          },
+          // Looks at the whole int, before the narrowing to 16 bits above, where 65537 would turn
+          // into 1 and pass for a valid accumulation.
+          [](const Args& a) { return a[0] >= 1 && a[0] <= 256; }}},
         {"scf",
          {1, "scf <0>",
           [](InstrumentCommands& c, const Args& a, std::string& t) { return Plain(c.Scf(a[0]), t); }}},
@@ -188,10 +188,13 @@
         }
         args.push_back(value);
     }
-    if (static_cast<int>(args.size()) != it->second.argCount) {
+    // The count comes first, because `accepts` indexes the arguments unchecked.
+    const auto& accepts = it->second.accepts;
+    if (static_cast<int>(args.size()) != it->second.argCount || (accepts && !accepts(args))) {
         text = "usage: " + std::string(it->second.usage);
         return ERR_INVALID_ARGUMENT;
     }
+    // The gate follows the checks of the text, so that a mistake there is named in any state.
     // Enabled, an instrument open, and neither diagnosis, finder nor measurement running.
     if (const int gate = controller.CheckControlCondition(7, 1); gate != RESULT_OK) {
         // Two codes mean that nothing is connected; any other refusal is reported as busy. The
